The animation benchmark can finish with a normal-looking table although it did not measure what it was asked to measure. A mistyped record count such as `20k` silently becomes a run of 100 records. A demo kit that does not parse, or a record whose module has no item in a layout view, goes unnoticed, so the times are for actuations that animate nothing. If the temporary folder cannot be created, settings may land in the user's own folders. In these cases the benchmark should stop before timing, give the reason on stderr and exit with code 1. Valid runs should behave as before.

A benchmark is only useful if its numbers describe the work it claims to time. Here four setup steps can go wrong without a word: creating the temporary folder, reading the record count, parsing the kit, and having items that the records can animate. The one setup failure that is already handled is a layout view that does not load, which returns 1. I want the other four to end in the same way: one line on stderr that names the cause, then exit code 1.

The record count goes through `atoi` and then `qMax(100, ...)`. For `20k`, `atoi` stops at the letter and returns 20, and `qMax` raises that to 100. The run therefore uses 100 records per kind instead of the 20000 the user meant, and a p99.9 column from so few samples says little. With `QByteArray::toInt` and its success flag, `20k` is refused with a message that quotes the argument and shows the usage. The argument `5000` gives 5000 before and after. A number below 100, such as `50`, is still raised to 100, because that floor looks deliberate and is not an input error. A number too large for an `int` is refused as well, since `toInt` reports failure for it.

The argument is still read after `QApplication` is constructed, and I keep that order. `QApplication` takes the options it knows, such as `-platform`, out of `argc` and `argv`. If I parsed the count earlier, such an option could be mistaken for it and rejected.

The comment above `QTemporaryDir home` promises that settings and logs stay out of the user's folders. When the folder cannot be created, `filePath` returns an empty string, so `XDG_CONFIG_HOME` and `XDG_DATA_HOME` are set to empty values. Libraries that follow the XDG rules treat an empty value as unset and fall back to the user's own directories, which breaks the promise. An `isValid` check directly after construction stops the run before either variable is written, and `errorString` supplies the reason.

The kit is passed to `buildFromJSON` straight from `QJsonDocument::fromJson(kKit).object()`. If the text has a syntax error, that expression yields an empty object and the parser's explanation is lost. I pass a `QJsonParseError` and print its text and offset, so whoever edits the kit knows where to look.

A kit that parses can still lack the module a record names, or a view can fail to make its item. `LayoutViewController` exposes `moduleItems()`, keyed by module uuid, so I check that map in every view for every kind before timing starts. Asking `QuorvelLayout` for its module uuids would be simpler, but it would only show that the module is in the tree, not that there is an item to animate. A missing item probably makes the record very cheap to handle, so the fault would look like an excellent result.

One record needs care: the triple dial input names `D3kR8sQw::dial2`, which is one control of a module. Since there is one item per module, I look up the part before `::`, here `D3kR8sQw`. The button's `Bt4x9Qa1` contains no separator and is looked up unchanged. A record that is not valid JSON gives an empty uuid, finds no item and is refused too. The check relies on the items being made during `buildFromJSON`. That is probably so, because nothing here runs the event loop before the timing begins, but it should be confirmed with one ordinary run.

All the new checks run before the timing, so they add nothing to the samples. The header comment gains the exit codes, so that a script can tell a failed setup from a missed goal. A test should pin down that `20k` exits with 1 and prints nothing on stdout, and that `100` still prints a row for each kind. Changing a uuid in one record should produce the message that names that kind and module.

@@ -3,6 +3,9 @@
 // its QML animation function. The clock stops when the last item's function has returned.
 //
 //   bench_animation [records per kind, default 20000]
+//
+// Exit code: 0 when the goal is met, 2 when it is missed, 1 when the run could not be set up; the
+// reason is then on stderr.
 //
 // Runs headless (offscreen platform, software scene graph) unless told otherwise.
 //
@@ -65,6 +68,23 @@
     return samples[index] / 1000.0;
 }
 
+// Whether every view holds an item for the module that the record of `kind` names. A record without
+// one animates nothing, and its time would pass for a very good one.
+bool hasItemInEveryView(const Kind& kind, const std::vector<std::unique_ptr<QObject>>& views)
+{
+    // "<module uuid>::<control>" names one control of a module; the item is the module's.
+    const QString uuid = QJsonDocument::fromJson(kind.record).object().value("uuid").toString().section("::", 0, 0);
+    for (const std::unique_ptr<QObject>& view : views) {
+        const auto* controller = view->findChild<LayoutViewController*>();
+        if (!controller || !controller->moduleItems().value(uuid)) {
+            fprintf(stderr, "a layout view has no item for the %s record (module \"%s\")\n", kind.name,
+                    qPrintable(uuid));
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -73,12 +93,25 @@
     qputenv("QT_QUICK_BACKEND", "software");
     // Settings and logs of the run stay out of the user's folders.
     QTemporaryDir home;
+    if (!home.isValid()) {
+        fprintf(stderr, "no temporary folder for settings and logs: %s\n", qPrintable(home.errorString()));
+        return 1;
+    }
     qputenv("XDG_CONFIG_HOME", home.filePath("config").toUtf8());
     qputenv("XDG_DATA_HOME", home.filePath("data").toUtf8());
     QApplication app(argc, argv);
     app.setOrganizationName("VellacorBench");
     app.setApplicationName("bench_animation");
-    const int rounds = argc > 1 ? qMax(100, atoi(argv[1])) : 20000;
+    int rounds = 20000;
+    if (argc > 1) {
+        bool isNumber = false;
+        rounds = qMax(100, QByteArray(argv[1]).toInt(&isNumber));
+        if (!isNumber) {
+            fprintf(stderr, "not a usable number of records: \"%s\"\nusage: bench_animation [records per kind]\n",
+                    argv[1]);
+            return 1;
+        }
+    }
 
     Logger::initPLogger();
     ViewResources::registerResources();
@@ -107,7 +140,18 @@
             return 1;
         }
     }
-    QuorvelLayout::getInstance()->buildFromJSON(QJsonDocument::fromJson(kKit).object());
+    QJsonParseError kitError;
+    const QJsonDocument kit = QJsonDocument::fromJson(kKit, &kitError);
+    if (kitError.error != QJsonParseError::NoError) {
+        fprintf(stderr, "demo kit did not parse: %s at offset %d\n", qPrintable(kitError.errorString()),
+                static_cast<int>(kitError.offset));
+        return 1;
+    }
+    QuorvelLayout::getInstance()->buildFromJSON(kit.object());
+    for (const Kind& kind : kKinds) {
+        if (!hasItemInEveryView(kind, views))
+            return 1;
+    }
 
     printf("bench_animation: %d records per kind, 4 live layout views, Qt %s\n", rounds, qVersion());
     printf("%-20s %10s %10s %10s %10s\n", "record", "p50 us", "p99 us", "p99.9 us", "max us");
